The tests that compare whole pictures leave gaps. The scale-one copy test checks a single byte of the row above the picture and nothing below or beside it. The test of placing on a colour starts both frames with zeros, so a pixel neither side writes passes as equal. Failures are hard to use as well: they give a row count or the start of two large buffers, not the differing pixel. Compare complete frames, make unwritten pixels show, and report where two pictures first differ and with which values. Test pictures and placements must stay the same.

The weakest check is in the test of an upright picture at scale one. It compares the rows of the picture with the source pixels, then claims in a comment that the frame's rows outside the picture stay black. What it reads is `target.Row(top - 1)[1]`, which is the green byte of the leftmost pixel in one row. Rows further up, all rows below the picture and the columns to its left and right are not examined.

Two of the cases show how much is missed. For the 63 x 48 frame with a 60 x 48 picture, `top` is (48 - 48 + 1) / 2 = 0 and `left` is (63 - 60 + 1) / 2 = 2. Since `top > 0` is false, the background is not checked at all, although columns 0, 1 and 62 lie outside the picture. For the 64 x 48 frame with a 64 x 41 picture, `top` is 4, so rows 45 to 47 lie below the picture and a smeared bottom edge there passes.

The simplest complete check is to build the expected frame and compare all of it. I fill a second frame with 0xFF000000, copy each picture row to `top + y` at column `left`, and require the two frames to be equal. That contains both old checks, because the copied rows and the row above are part of the frame, and it adds every remaining pixel including its alpha.

I expect the program to pass this. The prepared picture sits inside a 40-pixel transparent border, and the margins in these cases are only a few pixels, so the pixels around the picture come from transparent source. If the picture's edge pixels come out unblended at scale one, which the test already demands, their outside neighbours should contribute nothing visible over black.

The second gap is in the comparison of `PlaceOnColour` with `Place` followed by `ComposeOnColour`. The buffers `a` and `b` both start as zeros and are reused for all placements. If both ways leave the same pixel unwritten, it is 0 in each buffer on the first placement, and later it holds the same stale value in each. The equality check accepts that, although the frame is wrong.

I give each placement two new frames, one filled with 0x5A5A5A5A and the other with 0xA5A5A5A5. A pixel that neither way writes now reads 0x5A against 0xA5 in each byte and fails. A pixel that only one way writes fails too, because the colour 0xFF2050A0 has an alpha of 0xFF, which neither starting value has. Both calls are documented to fill the rest of the target with the colour, so the starting contents have no right to matter.

The pipelines themselves must still live across the placements. Some entries in `moves` repeat the previous one, and `PlaceOnColour` treats a picture that stays where it was differently from a moving one. Only the frames are created inside the loop; `direct` and `layered` stay outside it, so that sequence is preserved.

Then there is the reporting. Two tests count rows in `wrong`, one asserts on `memcmp` row by row, and two compare byte vectors with `EXPECT_EQ`. For a vector of 160 * 120 * 4 = 76800 bytes, googletest prints only the beginning of each container, which is usually background. A row count says that something broke, but not whether it is an edge, a corner or the whole picture.

I therefore want one comparison, `SamePixels`, that returns a `::testing::AssertionResult`. It goes through both views by `Row`, counts the differing rows, and gives the x and y of the first differing pixel with its four bytes on both sides. For instance, one stray pixel at column 62 of row 10 is reported as one differing row at x 62, y 10. The callers can still append their own text, such as the scale or the placement number, with `<<`.

Working on `CImageView` instead of on raw vectors matters for two reasons. `Row` addresses picture rows top-down, so the reported y means the same in both row orders. The pipeline's layer also has its own stride, and comparing `Width() * 4` bytes per row leaves any padding out, just as the present `memcmp` calls do. The comparison must not succeed on nothing, so empty views and views of different sizes are failures that state both sizes.

The frames need a small owner as well. The tests repeat the same steps: allocate a vector, attach a view with a negative stride for bottom-up, and fill it. `SFrame` does this from a size, a row order and a starting colour. Its view points into its own vector, so I delete copying; a copied view would still point at the first frame's pixels. The 0x5A bytes that the test of composing on a colour begins with are kept as the starting colour 0x5A5A5A5A.

The noise generator is also written out four times with the same two constants, and only the alpha rule differs. Since these test bodies change anyway, I move it into `NoisePicture`, which takes the alpha rule as a callable. The order has to stay exact: the seed advances for every byte, alpha included, and the colour bytes are `seed >> 24`. The rule `128 + (seed >> 25)` becomes `128 + (noise >> 1)`, which is the same value; noise of 200 gives 228 either way. The rule with `| 0x80` carries over directly.

The seed is passed by reference on purpose. In the test of placing on a colour it currently runs on through four pictures, one for each pair of transparency and row order, so each picture is different. Passing it by value would restart it and give all four the same noise. With a reference, the pictures keep their present bytes, and each stays opaque where its alpha noise is above 100 or `transparent` is false.

I considered only adding a few more point checks around the picture in the scale-one test. That would again depend on guessing where an edge could leak, and the failure text would be no better. I also considered comparing against stored pictures, but these tests state equalities between two ways of drawing, or between source and output, and those need no data that would have to be kept up to date. Complete frames built in the test express the same rules directly.

@@ -26,6 +26,61 @@
     std::vector<std::uint8_t> pixels;
     CFrameSrcImage image;
 };
+
+// Noise from the seed, which moves on so that the next picture differs: any
+// blend of neighbouring pixels changes some byte. alphaOf turns the noise
+// drawn for an alpha byte into the picture's alpha.
+template <typename TAlpha>
+std::vector<std::uint8_t> NoisePicture(int width, int height, std::uint32_t& seed,
+                                       TAlpha alphaOf) {
+    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const std::uint8_t noise = std::uint8_t(seed >> 24);
+        pixels[i] = (i & 3) == 3 ? std::uint8_t(alphaOf(noise)) : noise;
+    }
+    return pixels;
+}
+
+// An output frame with its own pixels, filled with a colour 0xAARRGGBB. The
+// view points into the pixels, so a frame is not copied.
+struct SFrame {
+    SFrame(int width, int height, bool bottomUp, std::uint32_t colour)
+        : pixels(std::size_t(width) * std::size_t(height) * 4) {
+        view.Attach(pixels.data(), width, height, bottomUp ? -width * 4 : width * 4);
+        view.Fill(colour);
+    }
+    SFrame(const SFrame&) = delete;
+    SFrame& operator=(const SFrame&) = delete;
+    std::vector<std::uint8_t> pixels;
+    CImageView view;
+};
+
+// Whether two pictures of one size hold the same pixels. A failure counts the
+// rows that differ and names the first differing pixel, in top-down rows.
+::testing::AssertionResult SamePixels(const CImageView& got, const CImageView& want) {
+    if (IsEmpty(got.Bounds()) || got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << "a picture of " << got.Width() << " x " << got.Height() << " against one of "
+               << want.Width() << " x " << want.Height();
+    const std::size_t rowBytes = std::size_t(got.Width()) * 4;
+    int rows = 0, x = 0, y = 0;
+    for (int row = 0; row < got.Height(); ++row)
+        if (std::memcmp(got.Row(row), want.Row(row), rowBytes) != 0 && rows++ == 0)
+            y = row;
+    if (rows == 0)
+        return ::testing::AssertionSuccess();
+    while (std::memcmp(got.Row(y) + x * 4, want.Row(y) + x * 4, 4) == 0)
+        ++x;
+    auto bytes = [&](const CImageView& view) {
+        const std::uint8_t* p = view.Row(y) + x * 4;
+        return ::testing::Message() << int(p[0]) << ' ' << int(p[1]) << ' ' << int(p[2]) << ' '
+                                    << int(p[3]);
+    };
+    return ::testing::AssertionFailure()
+           << rows << " rows differ, first at x " << x << ", y " << y << ": B G R A "
+           << bytes(got) << " instead of " << bytes(want);
+}
 
 } // namespace
 
@@ -124,13 +179,9 @@
             SCOPED_TRACE(::testing::Message() << c.frameW << " x " << c.frameH << " frame, "
                                               << c.picW << " x " << c.picH << " picture, "
                                               << (bottomUp ? "bottom-up" : "top-down"));
-            // Opaque noise: any blend of neighbours changes some pixel.
-            std::vector<std::uint8_t> pixels(std::size_t(c.picW) * std::size_t(c.picH) * 4);
             std::uint32_t seed = 12345;
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                pixels[i] = (i & 3) == 3 ? 255 : std::uint8_t(seed >> 24);
-            }
+            const std::vector<std::uint8_t> pixels =
+                NoisePicture(c.picW, c.picH, seed, [](std::uint8_t) { return 255; });
             CFrameSrcImage image;
             ASSERT_TRUE(image.LoadPixels(pixels.data(), c.picW, c.picH, c.picW * 4, 0, 0));
             CClipPipeline clip(c.frameW, c.frameH, 1.0, bottomUp);
@@ -141,23 +192,15 @@
             EXPECT_DOUBLE_EQ(std::fabs(clip.FitY()), 1.0);
             ASSERT_TRUE(clip.Place(0, 0, clip.FitX(), clip.FitY(), 0, 255));
 
-            std::vector<std::uint8_t> frame(std::size_t(c.frameW) * std::size_t(c.frameH) * 4);
-            CImageView target;
-            target.Attach(frame.data(), c.frameW, c.frameH,
-                          bottomUp ? -c.frameW * 4 : c.frameW * 4);
-            target.Fill(0xFF000000);
-            ASSERT_TRUE(clip.Compose(target, nullptr, false));
+            SFrame frame(c.frameW, c.frameH, bottomUp, 0xFF000000);
+            ASSERT_TRUE(clip.Compose(frame.view, nullptr, false));
+            // The whole frame: the picture as it went in, black on every side.
+            SFrame expected(c.frameW, c.frameH, bottomUp, 0xFF000000);
             const int top = (c.frameH - c.picH + 1) / 2, left = (c.frameW - c.picW + 1) / 2;
-            int wrong = 0;
             for (int y = 0; y < c.picH; ++y)
-                wrong += std::memcmp(target.Row(top + y) + left * 4,
-                                     &pixels[std::size_t(y) * c.picW * 4],
-                                     std::size_t(c.picW) * 4) != 0;
-            EXPECT_EQ(wrong, 0) << "rows differ from the picture";
-            // The frame's rows outside the picture stay black.
-            if (top > 0) {
-                EXPECT_EQ(target.Row(top - 1)[1], 0);
-            }
+                std::memcpy(expected.view.Row(top + y) + left * 4,
+                            &pixels[std::size_t(y) * c.picW * 4], std::size_t(c.picW) * 4);
+            EXPECT_TRUE(SamePixels(frame.view, expected.view));
         }
 }
 
@@ -301,8 +344,7 @@
         for (CClipPipeline* clip : {&now, &later})
             ASSERT_TRUE(clip->Place(3, -2, clip->FitX() * scale, clip->FitY() * scale, 0.3, 200));
         ASSERT_EQ(later.Layer().Width(), 320);
-        for (int y = 0; y < 240; ++y)
-            ASSERT_EQ(std::memcmp(now.Layer().Row(y), later.Layer().Row(y), 320 * 4), 0) << y;
+        ASSERT_TRUE(SamePixels(later.Layer(), now.Layer())) << "at scale " << scale;
     }
     EXPECT_EQ(lazy.PreparedSizesMade(), 2);
     EXPECT_EQ(lazy.Prepared().Width(), eager.Prepared().Width());
@@ -312,12 +354,9 @@
 // overwrite whole: after any sequence of moves, zooms and turns the layer
 // must hold exactly what one warp to the last place gives.
 TEST(ClipPipeline, AWarpAfterOthersLeavesTheLayerOfAFirstWarp) {
-    std::vector<std::uint8_t> pixels(std::size_t(90) * 70 * 4);
     std::uint32_t seed = 99;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        pixels[i] = (i & 3) == 3 ? std::uint8_t(128 + (seed >> 25)) : std::uint8_t(seed >> 24);
-    }
+    const std::vector<std::uint8_t> pixels =
+        NoisePicture(90, 70, seed, [](std::uint8_t noise) { return 128 + (noise >> 1); });
     struct SPlace {
         double x, y, scale, angle;
     };
@@ -339,10 +378,7 @@
             fresh.SetFit(CClipPipeline::kFitInside);
             ASSERT_TRUE(fresh.Place(p.x, p.y, fresh.FitX() * p.scale, fresh.FitY() * p.scale,
                                     p.angle, 255));
-            int wrong = 0;
-            for (int y = 0; y < 96; ++y)
-                wrong += std::memcmp(moving.Layer().Row(y), fresh.Layer().Row(y), 120 * 4) != 0;
-            EXPECT_EQ(wrong, 0) << "rows differ from a first warp";
+            EXPECT_TRUE(SamePixels(moving.Layer(), fresh.Layer())) << "unlike a first warp";
         }
     }
 }
@@ -351,12 +387,9 @@
 // it and composing over that, around the layer, on its soft edges and on its
 // translucent pixels, in both row orders.
 TEST(ClipPipeline, ComposingOnAColourEqualsFillingThenComposing) {
-    std::vector<std::uint8_t> pixels(std::size_t(50) * 40 * 4);
     std::uint32_t seed = 7;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        pixels[i] = (i & 3) == 3 ? std::uint8_t(seed >> 24 | 0x80) : std::uint8_t(seed >> 24);
-    }
+    const std::vector<std::uint8_t> pixels =
+        NoisePicture(50, 40, seed, [](std::uint8_t noise) { return noise | 0x80; });
     for (bool bottomUp : {false, true}) {
         CFrameSrcImage image;
         ASSERT_TRUE(image.LoadPixels(pixels.data(), 50, 40, 50 * 4, 0, 0));
@@ -364,15 +397,10 @@
         clip.SetSource(&image);
         clip.SetFit(CClipPipeline::kFitInside);
         ASSERT_TRUE(clip.Place(-9.5, 4.25, clip.FitX() * 0.7, clip.FitY() * 0.7, 0.2, 255));
-        std::vector<std::uint8_t> filled(std::size_t(96) * 72 * 4), one(filled.size(), 0x5A);
-        CImageView a, b;
-        const int stride = bottomUp ? -96 * 4 : 96 * 4;
-        a.Attach(filled.data(), 96, 72, stride);
-        b.Attach(one.data(), 96, 72, stride);
-        a.Fill(0xFF204060);
-        ASSERT_TRUE(clip.Compose(a, nullptr, false));
-        ASSERT_TRUE(clip.ComposeOnColour(b, 0xFF204060));
-        EXPECT_EQ(filled, one) << (bottomUp ? "bottom-up" : "top-down");
+        SFrame filled(96, 72, bottomUp, 0xFF204060), one(96, 72, bottomUp, 0x5A5A5A5A);
+        ASSERT_TRUE(clip.Compose(filled.view, nullptr, false));
+        ASSERT_TRUE(clip.ComposeOnColour(one.view, 0xFF204060));
+        EXPECT_TRUE(SamePixels(one.view, filled.view)) << (bottomUp ? "bottom-up" : "top-down");
     }
 }
 
@@ -382,10 +410,6 @@
 // either row order.
 TEST(ClipPipeline, PlacingOnAColourGivesThePixelsOfComposing) {
     std::uint32_t seed = 12345;
-    auto random = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return std::uint8_t(seed >> 24);
-    };
     struct SPlacement {
         double x, y, scale, angle, opacity;
     };
@@ -395,11 +419,10 @@
         {10, 5, 1.3, 0, 128},      {60, 0, 1.05, 0, 255},     {60, 0, 1.05, 0, 255}};
     for (const bool transparent : {false, true})
         for (const bool bottomUp : {false, true}) {
-            std::vector<std::uint8_t> pixels(97 * 61 * 4);
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = random();
-            for (std::size_t i = 3; i < pixels.size(); i += 4)
-                if (!transparent || pixels[i] > 100) pixels[i] = 255;
+            const std::vector<std::uint8_t> pixels =
+                NoisePicture(97, 61, seed, [transparent](std::uint8_t noise) {
+                    return !transparent || noise > 100 ? 255 : noise;
+                });
             CFrameSrcImage image;
             ASSERT_TRUE(image.LoadPixels(pixels.data(), 97, 61, 97 * 4, 0, 0));
             CClipPipeline direct(160, 120, 1.0, bottomUp,
@@ -409,20 +432,20 @@
                 clip->SetSource(&image);
                 clip->SetFit(CClipPipeline::kFitInside);
             }
-            std::vector<std::uint8_t> a(160 * 120 * 4), b(a.size());
-            CImageView viewA, viewB;
-            viewA.Attach(a.data(), 160, 120, bottomUp ? -160 * 4 : 160 * 4);
-            viewB.Attach(b.data(), 160, 120, bottomUp ? -160 * 4 : 160 * 4);
             const std::uint32_t colour = 0xFF2050A0;
             int n = 0;
             for (const SPlacement& m : moves) {
+                // The frames start unlike each other and unlike the colour, so
+                // that a pixel left unwritten shows, even when both leave it.
+                SFrame a(160, 120, bottomUp, 0x5A5A5A5A), b(160, 120, bottomUp, 0xA5A5A5A5);
                 const double sx = direct.FitX() * m.scale, sy = direct.FitY() * m.scale;
                 ASSERT_TRUE(
-                    direct.PlaceOnColour(viewA, colour, m.x, m.y, sx, sy, m.angle, m.opacity));
+                    direct.PlaceOnColour(a.view, colour, m.x, m.y, sx, sy, m.angle, m.opacity));
                 ASSERT_TRUE(layered.Place(m.x, m.y, sx, sy, m.angle, m.opacity));
-                ASSERT_TRUE(layered.ComposeOnColour(viewB, colour));
-                EXPECT_EQ(a, b) << "placement " << n << (transparent ? ", transparent" : ", opaque")
-                                << (bottomUp ? ", bottom-up" : ", top-down");
+                ASSERT_TRUE(layered.ComposeOnColour(b.view, colour));
+                EXPECT_TRUE(SamePixels(a.view, b.view))
+                    << "placement " << n << (transparent ? ", transparent" : ", opaque")
+                    << (bottomUp ? ", bottom-up" : ", top-down");
                 ++n;
             }
         }
